Looking up an amplifier by Bluetooth address only works when the caller types it exactly as the simulator stores it. Lower-case letters, or dashes or underscores instead of colons, are treated as an unknown amplifier. Please accept those spellings too, so that addresses copied from other tools or from object paths work. Lookups that already succeed must keep returning the same amplifier.

`findAmplifier` makes two passes over `amplifiers_`. The first compares `plan.address` with the given string character for character, and the second compares `plan.name` in the same way, skipping amplifiers that have no name. If neither matches, the result is `nullptr`. The control interface resolves its amplifier argument through this function, so the caller has to know how the scenario spelled the address. That is awkward, because a Bluetooth address is a hexadecimal number and its letter case carries no meaning. Tools also differ in the separator they print, and a D-Bus object path cannot contain a colon at all.

I want a third pass that compares addresses by meaning, and I want it to run last. Relaxing the first comparison would be shorter, but it could change existing results: an amplifier whose name happens to look like a lower-case address would lose to another amplifier's address. With the loose comparison at the end, any string that resolves today returns from one of the two exact passes before the new code is reached. The order of those passes also stays, so peers that share a name are still told apart by address.

The comparison needs one common form, so I add a file-local helper, `canonicalAddress`. It requires 17 characters, with a colon, dash or underscore at every third position and hexadecimal digits elsewhere, and returns the address in upper case with colons. Anything else gives an empty string, and the third pass is then skipped. That check matters because two strings that are not addresses would both reduce to the empty string and compare equal. I normalize the stored address as well as the input, since a scenario may itself spell its address in lower case. Nothing stored is rewritten, so the address in `plan` keeps its spelling.

Take an amplifier stored as "C0:FF:EE:00:12:34". The input "c0-ff-ee-00-12-34" fails both exact passes today and yields `nullptr`; with the third pass both sides become "C0:FF:EE:00:12:34" and the amplifier is returned. An unknown name such as "UX-0002.00.01" has 13 characters, so it has no canonical address and still yields `nullptr`. A full object path is also too long to qualify; only its address portion is accepted. If two stored addresses differ only in spelling, an exact input still picks its own amplifier, while a third spelling picks the first in insertion order.

A test should look up one amplifier by its stored address, in lower case, with dashes and with underscores, and expect the same amplifier each time. It should also check that a wrong digit, a non-hexadecimal character and a shortened address are still unknown, and that an exact name match beats a loosely matching address. One thing still has to be checked: if a control method uses this lookup to decide whether a new amplifier's address is free, it will now probably also notice a clash that differs only in spelling, which seems right to me.

@@ -2,7 +2,32 @@
 // amplifiers it holds, and lookups by name and path.
 #include "Model.h"
 
+#include <cctype>
+
 namespace tavosim {
+
+namespace {
+
+// The Bluetooth address in text, spelled "AA:BB:CC:DD:EE:FF", or an empty string when text is not
+// an address. Either letter case is taken, and '-' or '_' in place of ':'.
+std::string canonicalAddress(const std::string& text) {
+    constexpr size_t kAddressLength = 17;  // six pairs of hex digits and five separators
+    if (text.size() != kAddressLength) {
+        return {};
+    }
+    std::string address = text;
+    for (size_t i = 0; i < kAddressLength; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool separator = i % 3 == 2;
+        if (separator ? (c != ':' && c != '-' && c != '_') : std::isxdigit(c) == 0) {
+            return {};
+        }
+        address[i] = separator ? ':' : static_cast<char>(std::toupper(c));
+    }
+    return address;
+}
+
+}  // namespace
 
 // rng_ reads scenario_.seed rather than scenario, because the parameter has already been moved
 // from. This relies on scenario_ being declared before rng_.
@@ -56,7 +81,7 @@
 // By address first: peers that share a name are told apart by it.
 Simulator::Amplifier* Simulator::findAmplifier(const std::string& name) {
     for (auto& a : amplifiers_) {
-        // This pass compares the whole address string exactly.
+        // This pass compares the whole address string exactly; other spellings come last.
         if (a->plan.address == name) {
             return a.get();
         }
@@ -66,6 +91,15 @@
         // order wins.
         if (a->plan.name && *a->plan.name == name) {
             return a.get();
+        }
+    }
+    // Last, the address in another spelling, so that it never hides an exact match.
+    const std::string address = canonicalAddress(name);
+    if (!address.empty()) {
+        for (auto& a : amplifiers_) {
+            if (canonicalAddress(a->plan.address) == address) {
+                return a.get();
+            }
         }
     }
     return nullptr;
